A date element on a race screen ignores its "option" text, so a screen cannot show a weekday or a two-digit year. Let "option" hold a date pattern, with German day and month names. Empty, blank or "h"/"H" options keep today's output; other leftover option texts now take effect.

In `FormatValue`, the branch for `TLwFormatCode::D` reads the clock from `Uhr`, or from the system when `Uhr` is empty, and goes straight into a switch over `Nks`. The value 0 gives "dd.MM.yyyy". `Option` plays no part there, so the layout depends on a number alone, and a screen author has no way to ask for a weekday or a shorter year.

`Option` is the natural place for the pattern, because it is already a public text field of the formatter and the header cannot change with this work. Further `Nks` values would only add more fixed layouts, and they could alter what a screen with an unusual number shows today. I format through a German `QLocale` rather than `QDateTime::toString`, because the latter does not give German day and month names. This also fits the rule that the output does not depend on the machine's locale.

Some option texts must not count as patterns. A blank text would produce a blank date, and "h" or "H" is the program's switch for hour display, so a date carrying it would shrink to a bare hour. For these the helper returns an empty string and the branch continues into the switch over `Nks` as before. Any other option text left on a date element now takes effect, which is a visible change for such a screen. I do not cut the pattern's result to the length limit, since a short sample text could otherwise truncate a long weekday.

Take a clock at 4 March 2024, 09:05, with `Nks` 0 and the option "dddd, dd.MM.yy". The present code gives "04.03.2024", and the new code gives "Montag, 04.03.24". With the option "h" both give "04.03.2024". A test should set `Uhr` to a fixed time and pin down these two cases, a blank option, and a month name such as "März" from "MMMM".

@@ -3,6 +3,7 @@
 #include "core/UKonvertierung.h"
 #include "core/ULkTimerData.h"
 
+#include <QLocale>
 #include <cmath>
 #include <limits>
 
@@ -69,6 +70,17 @@
             t.remove(0, 1);
     }
     return t;
+}
+
+// The time by the date pattern in "option" ("dd.MM.yy", "dddd, dd. MMMM"), with German day
+// and month names whatever the machine's locale. Empty when the option is no pattern: blank,
+// or the hour switch "h" / "H".
+QString DatumNachMuster(const QDateTime& zeit, const QString& option)
+{
+    if (option.trimmed().isEmpty() || IstStundenOption(option))
+        return {};
+    const QLocale deutsch(QLocale::German);
+    return deutsch.toString(zeit, option);
 }
 
 } // namespace
@@ -272,6 +284,10 @@
         return;
     case TLwFormatCode::D: {
         const QDateTime jetzt = Uhr ? Uhr() : QDateTime::currentDateTime();
+        // A pattern in "option" goes before the fixed forms of "nks".
+        text = DatumNachMuster(jetzt, Option);
+        if (!text.isEmpty())
+            return;
         switch (Nks) {
         case 0:
             text = jetzt.toString(QStringLiteral("dd.MM.yyyy"));
